The circle outline tests leave circles that run past the frame loosely checked. Four circles over the edges are drawn into one frame and only asked to light something in total, so one of them could go wrong unnoticed. A write just outside the frame shows up only under a sanitizer. Radii much larger than the frame, where steps are skipped, are never compared with the definition. Please hold these circles to the definition pixel by pixel, including large radii and clipped edges, make near stray writes fail in an ordinary build, and keep the present checks.

The documented contract of gfx_circle_aa is very precise. It fixes the sixteen pixels of each step, their order, the truncation of the weights and the precision of the squares. It also promises that steps which miss the clip rectangle are skipped without changing anything drawn. That last promise matters most when a circle is much larger than the frame or lies mostly outside it, and this is exactly where the tests are weakest.

The test for pixels outside the frame shows the problem. It draws four circles of radius 12, centred at (0, 0), (31, 23), (-10, 5) and (40, 30), into the same frame, and then expects lit() to be above 0. Because the four share a frame, the first one alone satisfies that expectation. If the circle at (40, 30) drew nothing, or drew its arc one column off, the test would still pass.

The same test relies on the sanitizer for writes outside the frame. The vector holds 32 * 24 pixels and nothing more, so a store in row -1 or row 24 is undefined behaviour that an ordinary build may simply survive. A store one column too far right usually lands in the next row of the frame, and lit() would count it as a success.

An exact comparison already exists. pixel_exact_against_the_definition draws over grey and compares every pixel with model_circle, but the comparison is written into that test's loop. Its largest radius is 11, so it cannot say much about skipping steps. The other tests cannot use it without copying the loop.

I therefore want that comparison as a fixture member, expect_as_defined, which takes one circle_case. The tests that need it earlier in the file pass a braced circle_case, so the struct must be complete before them and moves above the fixture. The member is only declared in the class. Its body can stay beside model_circle, because both live in the same unnamed namespace of this translation unit, and so the model does not have to move.

The alternative is to tighten each loose test with a few hand-picked pixels. That works for a single axis point, but it says nothing about the pixels that should have stayed untouched. Comparing the whole frame covers both at once. Hand-worked values remain useful as an independent check on the model, so I add one such test where the arithmetic is surprising.

For stray writes, the helper draws into a larger block with sixteen rows of a known value before the frame and sixteen after it. After the call, every guard pixel must still hold 0x5A5A5A5A. Even a blend at weight 0 is caught, because it turns the byte 0x5A into 0x59. This only detects near misses. A write further away still needs the sanitizer, so the existing remark about it stays true.

Take the circle at (31, 23) as a concrete case. Today it only contributes to a total that must exceed 0. With the helper it is drawn in 250, 40, 120 over 0x77646464. At step 0 the distance is exactly 12, so pixel (19, 23) is blended twice at weight 255 and must be 0x77F92777. Its outer neighbour (18, 23) is blended twice at weight 0, falls from 100 to 99 to 98 in each colour, and must be 0x77626262. A missing zero-weight blend would fail there, while lit() on a black background could not show it.

Large radii need a limit on the test side. The model walks every step and adds plain int coordinates, so it is no reference for a radius near two thousand million. At 300, 5001 and 70001 it is still cheap and far from overflow, while nearly all steps miss a 32 by 24 frame. The arcs should enter from each side. They should also cross along the diagonal, where the two octants meet and the order of blending decides the result. For radius 5001 the diagonal point is about 3536 from the centre on each axis, and for 70001 it is about 49498, which gives the centres.

Two more large cases are worth having. An arc whose inner column or row falls just outside the clip origin shows whether the skipping respects that origin and not just 0. A circle of radius 5001 centred in the frame surrounds it completely, so the grey must survive untouched. For the small radii I add a clip on the left edge alone, one on the top edge alone, and one that leaves only the last pixel, (31, 23), which a circle of radius 9 at (22, 23) touches.

Radius 5001 also reveals the single-precision squares. 5001 * 5001 is 25010001, which is odd and lies between 2^24 and 2^25, so the nearest float under ties-to-even is 25010000. Its root is about 5000.9999, so the whole part is 5000 and the outer weight is 254. On a black background the axis pixel is therefore (255 * 254) >> 8 = 253, or 0xFD. With exact squares the root would be 5001 and the pixel would be 0xFE. No present test tells these apart, so I pin this value by hand as well as through the model.

The two extreme circles at the end of a_huge_radius_draws_its_visible_arc are drawn after the frame is cleared, and no expectation follows them. Each has its centre at about one radius from the frame on both axes, so the frame is about 1.41 radii away and no part of the outline can reach it. lit() must therefore be 0, and saying so costs one line. An index that wrapped into the frame with a visible weight would then fail.

Moving the loop body changes how a failure ends. ASSERT_EQ returns from the function it stands in, so a mismatch now leaves the helper and the next case still runs. The test fails just the same, and one run reports more. The trace should carry the centre as well as the label, because the four circles of radius 12 share a label. The clip origin goes back to 0 right after the draw and before any assertion can return, as it does today.

The present expectations stay: the lit() checks, the null frame call and all ten existing cases. The file also uses std::fill and std::pair, and the helper needs std::copy, so I include algorithm and utility directly rather than depend on what other headers pull in. Everything new follows from the documented contract. If one of the large cases failed, I would look first at how the range of visible steps is computed.

@@ -5,10 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One circle, its opacity and the clip origin it is drawn under.
+struct circle_case {
+    const char *what;
+    int cx, cy, r, alpha, clip_x0, clip_y0;
+};
 
 class gfx_circle_aa_test : public ::testing::Test {
 protected:
@@ -20,6 +28,11 @@
             n += (v & 0xFFFFFF) != 0;
         return n;
     }
+    // Draws the case into a grey frame of its own and compares every pixel
+    // with the definition; the rows kept before and after that frame must
+    // come back untouched.
+    void expect_as_defined(const circle_case &c) const;
+
     frame_size_guard size{32, 24};
     std::vector<uint32_t> frame = std::vector<uint32_t>(32 * 24, 0xAA000000u);
     const uint8_t red[3] = {255, 0, 0};
@@ -64,8 +77,11 @@
 // outside (the sanitizer watches the rest).
 TEST_F(gfx_circle_aa_test, pixels_outside_the_frame_are_skipped)
 {
-    for (auto [x, y] : {std::pair{0, 0}, {31, 23}, {-10, 5}, {40, 30}})
+    for (auto [x, y] : {std::pair{0, 0}, {31, 23}, {-10, 5}, {40, 30}}) {
         gfx_circle_aa(frame.data(), x, y, 12, red, 255);
+        // Each one alone too: in the shared frame one circle hides another.
+        expect_as_defined({"r 12 over an edge", x, y, 12, 255, 0, 0});
+    }
     EXPECT_GT(lit(), 0);
     gfx_circle_aa(nullptr, 0, 0, 5, red, 255);
 }
@@ -108,10 +124,30 @@
     return frame;
 }
 
-struct circle_case {
-    const char *what;
-    int cx, cy, r, alpha, clip_x0, clip_y0;
-};
+void gfx_circle_aa_test::expect_as_defined(const circle_case &c) const
+{
+    SCOPED_TRACE(::testing::Message() << c.what << ", centre " << c.cx << "," << c.cy);
+    const uint8_t colour[3] = {250, 40, 120};
+    const int frame_pixels = 32 * 24;
+    const int guard_pixels = 32 * 16;           // sixteen rows on either side
+    const uint32_t guard = 0x5A5A5A5Au;         // a blend at weight 0 changes it too
+    const std::vector<uint32_t> grey(32 * 24, 0x77646464u);
+    std::vector<uint32_t> memory((size_t)(guard_pixels + frame_pixels + guard_pixels), guard);
+    std::copy(grey.begin(), grey.end(), memory.begin() + guard_pixels);
+
+    gfx_clip_x0 = c.clip_x0, gfx_clip_y0 = c.clip_y0;
+    gfx_circle_aa(memory.data() + guard_pixels, c.cx, c.cy, c.r, colour, c.alpha);
+    gfx_clip_x0 = gfx_clip_y0 = 0;
+
+    const std::vector<uint32_t> want = model_circle(grey, 32, 24, c.cx, c.cy, c.r, colour, c.alpha, c.clip_x0,
+                                                    c.clip_y0);
+    for (int i = 0; i < frame_pixels; i++)
+        ASSERT_EQ(memory[(size_t)(guard_pixels + i)], want[(size_t)i]) << "pixel " << i % 32 << "," << i / 32;
+    for (int i = 0; i < guard_pixels; i++) {
+        ASSERT_EQ(memory[(size_t)i], guard) << guard_pixels - i << " pixels before the frame";
+        ASSERT_EQ(memory[(size_t)(guard_pixels + frame_pixels + i)], guard) << i + 1 << " pixels after the frame";
+    }
+}
 
 }  // namespace
 
@@ -128,20 +164,12 @@
         {"r 9 cut by the clip origin", 14, 11, 9, 255, 12, 8},
         {"r 11 over the corner", 2, 21, 11, 230, 0, 0},
         {"r 10 right of the frame", 36, 4, 10, 255, 0, 0},
+        {"r 9 cut by the clip's left edge", 14, 11, 9, 255, 12, 0},
+        {"r 9 cut by the clip's top edge", 14, 11, 9, 255, 0, 8},
+        {"r 9 clipped to the last pixel", 22, 23, 9, 255, 31, 23},
     };
-    const uint8_t colour[3] = {250, 40, 120};
-    for (const circle_case &c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<uint32_t> grey(32 * 24, 0x77646464u);
-        frame = grey;
-        gfx_clip_x0 = c.clip_x0, gfx_clip_y0 = c.clip_y0;
-        gfx_circle_aa(frame.data(), c.cx, c.cy, c.r, colour, c.alpha);
-        gfx_clip_x0 = gfx_clip_y0 = 0;
-        const std::vector<uint32_t> want = model_circle(grey, 32, 24, c.cx, c.cy, c.r, colour, c.alpha, c.clip_x0,
-                                                        c.clip_y0);
-        for (int i = 0; i < 32 * 24; i++)
-            ASSERT_EQ(frame[(size_t)i], want[(size_t)i]) << "pixel " << i % 32 << "," << i / 32;
-    }
+    for (const circle_case &c : cases)
+        expect_as_defined(c);
 }
 
 // Worked by hand: radius 0 blends the centre eight times at full weight
@@ -188,4 +216,41 @@
     std::fill(frame.begin(), frame.end(), 0xAA000000u);
     gfx_circle_aa(frame.data(), -2147483647, -2147483647, 2147483647, red, 255);
     gfx_circle_aa(frame.data(), 2147483647, 2147483647, 2147483647, red, 255);
-}
+    // The frame is about 1.41 radii from either centre: no arc comes near.
+    EXPECT_EQ(lit(), 0);
+}
+
+// Radii well beyond the frame, yet small enough for the model to walk
+// every step: arcs that enter from each side, arcs along the diagonal
+// where the octants meet, arcs cut by the clip origin, and a circle that
+// surrounds the frame without touching it.
+TEST_F(gfx_circle_aa_test, large_radii_are_pixel_exact)
+{
+    const circle_case cases[] = {
+        {"r 300 from the left", 16 - 300, 12, 300, 255, 0, 0},
+        {"r 300 from the right", 16 + 300, 12, 300, 255, 0, 0},
+        {"r 300 from above", 16, 12 - 300, 300, 200, 0, 0},
+        {"r 300 from below", 16, 12 + 300, 300, 200, 0, 0},
+        {"r 5001 from the left", 16 - 5001, 12, 5001, 255, 0, 0},
+        {"r 5001 from below", 16, 12 + 5001, 5001, 255, 0, 0},
+        {"r 5001 along the diagonal", 16 - 3536, 12 - 3536, 5001, 255, 0, 0},
+        {"r 70001 along the diagonal", 16 - 49498, 12 - 49498, 70001, 255, 0, 0},
+        {"r 300 cut by the clip's top edge", 16, 8 - 300, 300, 255, 0, 8},
+        {"r 5001 cut by the clip origin", 16 - 5001, 12, 5001, 255, 16, 8},
+        {"r 5001 around the frame", 16, 12, 5001, 255, 0, 0},
+    };
+    for (const circle_case &c : cases)
+        expect_as_defined(c);
+}
+
+// Worked by hand: 5001 x 5001 = 25010001 is odd and above 2^24, so in
+// single precision it is 25010000. The root is then 5000.9999: the axis
+// pixel is the outer one at weight 254, (255 x 254) >> 8 = 253, where an
+// exact square would make it the inner one at weight 255 and give 254.
+TEST_F(gfx_circle_aa_test, squares_are_taken_in_single_precision)
+{
+    gfx_circle_aa(frame.data(), 16 - 5001, 12, 5001, red, 255);
+    EXPECT_EQ(at(16, 12), 0xAAFD0000u);
+    EXPECT_EQ(at(15, 12), 0xAA000000u);     // the inner pixel, weight 0
+    EXPECT_EQ(at(17, 12), 0xAA000000u);
+}
